A printer emulator whose Unix socket lies deep in a directory tree cannot be used. As soon as the whole path has no room in a socket address, the first byte fails with "name too long", although the socket exists and other programs can open its directory. Users have to move the socket or link to it from a shorter place.

Such a path should connect like a short one when its file name is at most 82 characters and /proc is mounted. Otherwise it should still fail as too long. An unreachable directory should be reported as a time-out with the system's reason. Shorter paths must behave as before.

The limit comes from `connectSocket()`. It builds a `sockaddr_un` on the stack and compares `path_.size()` with `sizeof address.sun_path`. On Linux that array has 108 bytes, so a path of 108 characters or more ends in `failWithError(kStatusTimeOut, ENAMETOOLONG)` before a socket is even created. The restriction belongs to the address structure and not to the file system, which accepts much longer paths.

Take a socket named `lp.sock` in a directory whose path, with its final slash, is 110 characters long. The whole path has 117 characters, and 117 is not below 108, so the present check refuses it with the time-out status 0x01. Nothing is wrong with the emulator or its socket. The port simply has no way to write the name down.

The address needs a shorter name for the same file. Linux offers one through /proc/self/fd: if I open the directory, `/proc/self/fd/N/lp.sock` leads to the same socket, where N is the descriptor's number. For the example above and descriptor 5 that is 23 characters, which fits easily. The kernel resolves this name like any other path, so the connection that results is an ordinary one.

Changing the working directory to the socket's directory and connecting to the bare file name would also shorten the path. However, the working directory belongs to the whole process, and this program also writes files such as "pdf:insert.pdf", whose relative names would then depend on the moment. A temporary symbolic link would need a writable place and cleaning up afterwards. A descriptor affects nobody else and closes by itself.

Another option is to open the socket file itself with `O_PATH` and connect to its entry under /proc/self/fd. That would lift the limit on the file name too. I prefer the directory, because the lookup of the socket then still happens inside `connect`. A missing socket therefore gives its error in the same place as it does for a short path. A very long file name also keeps the answer it gets today, instead of turning into a different error from `open`.

The address and the directory descriptor have to live together. `connectWithin` calls `connect` inside a `for (;;)` loop, and each call resolves the name again. If the descriptor were closed after the address is built, the name would point to nothing, or to whatever file received that number next. So I make a small class, `SocketAddress`, that owns both the `sockaddr_un` and an `os::UniqueFd`. `connectWithin` takes it by reference, and the object in `connectSocket()` outlives the call. The directory is closed when `connectSocket()` returns, so it costs no descriptor for the rest of the job.

The file name still needs a limit, and I want one that does not vary with the descriptor number. If the check used the actual number, the same path could work with descriptor 9 and fail with descriptor 10. `kLongestName` therefore reserves the ten digits that the largest `int` needs. From 108 bytes I take 14 for `/proc/self/fd/`, 10 for the number, and 2 for the slash and the terminating NUL, which leaves 82. A name of 82 characters in a long path is accepted and one of 83 is refused with `ENAMETOOLONG`. This limit applies to long paths alone: a path of 107 characters with a name of 100 is still stored directly.

A long path without any slash needs no branch of its own. `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole path counts as the file name. A bare name of 200 characters gives `nameStart` 0, and 200 is greater than 82, so it is refused with `ENAMETOOLONG`, just as the present check does. This comparison comes before the directory is opened, so an overlong name gets the same answer whether or not its directory exists.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters for permissions: a plain read-only open demands read permission on the directory, whereas connecting to a socket in it demands search permission. A directory that may be searched but not listed works with a short path, and it should work with a long one. `O_CLOEXEC` matches the `SOCK_CLOEXEC` on the socket and keeps the descriptor out of any child process.

If /proc is not mounted, as in a bare chroot, `connect` would answer `ENOENT` for the shortened name. The user would read that the file does not exist, although it does. To avoid this I check the directory's entry with `access` once it is open, and answer `ENAMETOOLONG` if the entry cannot be reached. In that environment the path really is too long for the port, so the present answer remains the right one.

A directory that cannot be opened has a real error, such as `ENOENT` or `EACCES`, and that one should reach the user. I pass `named.error()` to `failWithError` with `kStatusTimeOut`, which is the status the length check already uses. It also agrees with the rule stated further down in `connectSocket()`, that a socket that cannot be connected means no printer is there. One small asymmetry follows. If the process runs out of descriptors, a long path can fail at the directory with the time-out status, whereas a failing `socket` call gives `kStatusIoError`. I accept that, because the reason text still names the cause.

For paths below the limit, `assign` goes straight to `store`, which zeroes the structure, sets `AF_UNIX` and copies the path as the present lines do. `connectFrom` passes the same pointer and the full structure size to `connect`, so such a path produces the same address bytes and makes no additional system call. The class is local to this file, and `SocketPort` keeps its declared members, so callers that construct it with a path and a time-out need no change.

A test should put a listening socket into a nested temporary directory so that its path exceeds 107 characters, and then check that a byte is delivered and its answer comes back. The test has to bind the listener through a short name itself, for example a relative one. Further cases should pin the boundary of 82 and 83 characters for the file name, the 200-character bare name with its unchanged answer, and a long path through a missing directory, which should give status 0x01 with the system's reason. A path of exactly 107 characters is worth testing too, because it is the last one stored directly.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace cdinsert::ports {
 
@@ -21,11 +25,76 @@
 // with the break watch. Blocking in the read makes a byte two system calls
 // (send, read) where the answer comes at once, as it nearly always does.
 constexpr std::chrono::milliseconds kAnswerSlice{50};
+// Where the system names this process's open descriptors. A path too long for
+// a socket address is shortened by naming its directory through one of them.
+constexpr std::string_view kDescriptorDirectory = "/proc/self/fd/";
+// The most digits the number of a descriptor can have.
+constexpr std::size_t kDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+// The longest file name a path shortened that way has room for, whatever the
+// number of the descriptor; a slash and the closing NUL take the other two.
+constexpr std::size_t kLongestName =
+    sizeof(sockaddr_un::sun_path) - kDescriptorDirectory.size() - kDescriptorDigits - 2;
 
 std::string answerReason(uint8_t status) {
   char text[48];
   std::snprintf(text, sizeof text, "printer answered status 0x%02X", status);
   return text;
+}
+
+// The address of the printer's socket, with the directory it is named through
+// when the path itself is too long for it.
+class SocketAddress {
+ public:
+  // Takes `path` as it is when it fits, else through its directory. Fails
+  // with the system's error when the directory cannot be opened, and with
+  // ENAMETOOLONG when the path cannot be shortened enough.
+  os::Outcome assign(const std::string& path);
+  // One attempt to connect `fd`, as connect(2) answers it.
+  int connectFrom(int fd) const;
+
+ private:
+  os::Outcome assignThroughDirectory(const std::string& path);
+  void store(std::string_view path);
+
+  sockaddr_un address_{};
+  // Stays open as long as the address: each connect looks the name up again.
+  os::UniqueFd directory_;
+};
+
+os::Outcome SocketAddress::assign(const std::string& path) {
+  if (path.size() >= sizeof address_.sun_path) return assignThroughDirectory(path);
+  store(path);
+  return {};
+}
+
+int SocketAddress::connectFrom(int fd) const {
+  return connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+}
+
+os::Outcome SocketAddress::assignThroughDirectory(const std::string& path) {
+  const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+  if (path.size() - nameStart > kLongestName) return os::Outcome::systemError(ENAMETOOLONG);
+  const std::string parent = path.substr(0, nameStart);
+  // O_PATH asks for no more than connecting does: a directory that may be
+  // searched but not read will do.
+  os::UniqueFd directory(open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return os::Outcome::systemError(errno);
+  std::string shortened(kDescriptorDirectory);
+  shortened += std::to_string(directory.get());
+  shortened += '/';
+  // Without /proc there is no such entry, and the path remains too long.
+  if (access(shortened.c_str(), F_OK) < 0) return os::Outcome::systemError(ENAMETOOLONG);
+  shortened.append(path, nameStart);
+  store(shortened);
+  directory_ = std::move(directory);
+  return {};
+}
+
+// `path` must leave room for the closing NUL.
+void SocketAddress::store(std::string_view path) {
+  address_ = sockaddr_un{};
+  address_.sun_family = AF_UNIX;
+  std::memcpy(address_.sun_path, path.data(), path.size());
 }
 
 os::Outcome socketError(int fd) {
@@ -36,9 +105,9 @@
 }
 
 // Connects a non-blocking socket within `wait`.
-os::Outcome connectWithin(int fd, const sockaddr_un& address, PortWait& wait) {
+os::Outcome connectWithin(int fd, const SocketAddress& address, PortWait& wait) {
   for (;;) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+    if (address.connectFrom(fd) == 0) return {};
     const int error = errno;
     if (error == EISCONN) return {};
     if (error == EINPROGRESS || error == EALREADY || error == EINTR) {
@@ -97,10 +166,9 @@
 }
 
 uint8_t SocketPort::connectSocket() {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path_.size() >= sizeof address.sun_path) return failWithError(kStatusTimeOut, ENAMETOOLONG);
-  std::memcpy(address.sun_path, path_.data(), path_.size());
+  SocketAddress address;
+  if (const os::Outcome named = address.assign(path_); !named.ok())
+    return failWithError(kStatusTimeOut, named.error());
   os::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return failWithError(kStatusIoError, errno);
   const os::Outcome connected = connectWithin(fd.get(), address, byteWait());
